The WavReader tests call WavReader::Load for a missing file, but they never load a file that exists. Nothing here checks which clips stay in memory and which are streamed, where a streamed clip says its samples start, or whether damaged files are still refused when streaming is asked for. There is also no test file with a chunk after the sample data, which a reader could mistake for more samples. Please cover these cases with real files on disk. Playback relies on this information being right, and a mistake would turn into noise.

WavReader has two entry points. Parse takes bytes, and Load takes a path plus an optional streamLongerThan limit in seconds. The present tests put their effort into Parse, while the Load call in MissingFileIsNullAndLogged names a path that does not exist. That call ends before any header is read, so it says nothing about what Load returns for a good file.

The untested part matters because a streamed clip differs in kind from one held in memory. AudioClip keeps a file path, a dataOffset and a frame count for it, and its samples span is empty. A voice reads the samples later from that offset. If the offset is wrong by a few bytes, Load still returns a clip that looks valid, and the mistake only appears as noise during playback. A direct check on the clip is the cheapest place to catch it.

The tests therefore need real files. AudioTestSupport.h has a WriteWav helper, but it writes one fixed layout with a plain fmt chunk followed directly by the data chunk. It cannot put another chunk in front of the samples or damage a header. MakeWav can already do both, so I prefer to write its bytes to disk. A small class, TempWav, does this in its constructor and removes the file in its destructor.

The file name needs some care. Test runners often start each test in its own process and run several at once, so a fixed name could let two tests overwrite each other's file. TempWav builds the name from the running test and places the file in the directory that testing::TempDir gives. The price is that a single test may hold only one TempWav at a time, which I state in its comment. Both loops respect this, because the object is destroyed at the end of each iteration.

The files also need a chunk after the samples. Today MakeWav can place a LIST chunk only before the data, unless dataFirst moves the data ahead of the fmt chunk. Extra information at the end of a WAV file is quite ordinary, and a reader that took everything after the data header as samples would pass on a file that ends with its samples. I add listChunkAfterData to WavSpec with a default of false, so existing specs still produce the same bytes. The LIST bytes are now needed in two positions, so a lambda inside MakeWav writes them instead of a second copy of the block. The RIFF size is still taken from the finished body, so it includes the new chunk without further work.

For the in-memory side I use the default mono spec with the trailing chunk. The file has 64 bytes: 12 for the RIFF header and WAVE tag, 24 for the fmt chunk, 8 for the data header, 8 for the samples and 12 for LIST. The clip must have 4 frames and hold 8 bytes. A reader that ran to the end of the file would find 20 bytes after offset 44 and report 10 frames. Under the present lines this layout cannot be built at all.

That file lasts 4 / 22050 of a second, far below one second. I load it once without a limit, where the header's default is infinity, and once with a limit of 1.0. Both clips must stay in memory, and frame 2 must read as 0.5. I do not test a limit equal to the clip's length. The header says longer than, which settles the meaning, but an equality test on a quotient of doubles would depend on how the length is computed rather than on the behaviour I care about.

For the streamed side I use a stereo spec with LIST on both sides of the data and a limit of 0.0, which any clip with samples exceeds. The samples start at 12 + 24 + 12 + 8 = 56, so dataOffset must be 56. The 8 bytes of samples make 2 stereo frames, whereas counting to the end of this 76-byte file would give 5. The leading LIST chunk is useful here, because a reader that assumed the common offset of 44 would pass without it. The test also requires heldBytes to be 0, which is what distinguishes streaming from loading and merely labelling the clip.

Bad files need the same attention. When only the header is read, the check that the data fits has to use the size of the file, so it probably follows a somewhat different path from Parse. The header comment of WavReader promises null and one log line for anything malformed or truncated, without an exception for Load. I therefore send each malformed case through Load as well, with the limit at 0.0. The clip name is "bad file" there, so its log line is counted apart from the one that Parse writes under "bad".

The truncation loop gets the same second call. For example, a cut at 63 bytes keeps the full headers but loses the last sample byte. Streaming must refuse it at load time, because otherwise the fault would surface only once a voice reached the end of the file. The loop writes at most 64 tiny files in turn, so the extra cost should be small.

One detail concerns the path comparison. AudioClip::file returns a std::filesystem::path, and some versions of GoogleTest are known to recurse without end when they print such a path after a failed EXPECT_EQ. I compare with == inside EXPECT_TRUE, which loses the printed values but fails cleanly.

Both tests of good files also require an empty log, in keeping with the rule that good files parse silently. The opening comment says that the WAV files are built in memory, which is no longer the whole story, so it has to mention the files that TempWav writes. I add no includes, since AudioTestSupport.h already brings in the filesystem and fstream headers. The reader itself needs no change, because these tests only pin down what its header already promises.

@@ -1,5 +1,6 @@
 /*
- * Checks WavReader on WAV files built in memory, where one detail at a time can be made wrong.
+ * Checks WavReader on WAV files built in memory, where one detail at a time can be made wrong;
+ * TempWav puts the same bytes on disk for Load.
  * WavSpec describes the file, and MakeWav joins the chunks from FmtChunk and DataChunk under a
  * RIFF header; the defaults give a valid mono 16-bit file. Good files must parse without a log
  * line, and bad ones must give null.
@@ -47,6 +48,7 @@
     std::uint32_t dataSizeDelta = 0;   // added to the true size in the header
     int extraDataBytes = 0;            // bytes of sample data beyond the samples
     bool listChunkBeforeData = false;  // an odd-sized chunk, so the walk must honour padding
+    bool listChunkAfterData = false;   // the same chunk at the end, which must not pass for samples
 };
 
 Bytes FmtChunk(const WavSpec& s) {
@@ -98,16 +100,16 @@
     auto append = [&body](const Bytes& c) { body.insert(body.end(), c.begin(), c.end()); };
     if (s.dataFirst && s.writeData) append(DataChunk(s));
     if (s.writeFmt) append(FmtChunk(s));
-    if (s.listChunkBeforeData) {
-        Bytes list;
-        PutTag(list, "LIST");
+    auto appendList = [&body] {
+        PutTag(body, "LIST");
         // States 3 bytes but is followed by 4, since chunks are padded to even length. A walk that
         // ignored the padding would look for the next header one byte early.
-        Put32(list, 3);
-        list.insert(list.end(), {'a', 'b', 'c', 0});
-        append(list);
-    }
+        Put32(body, 3);
+        body.insert(body.end(), {'a', 'b', 'c', 0});
+    };
+    if (s.listChunkBeforeData) appendList();
     if (!s.dataFirst && s.writeData) append(DataChunk(s));
+    if (s.listChunkAfterData) appendList();
     Bytes file;
     PutTag(file, "RIFF");
     // Covers the WAVE tag and the chunks but not these first 8 bytes: the default file has 52
@@ -116,6 +118,28 @@
     file.insert(file.end(), body.begin(), body.end());
     return file;
 }
+
+// Keeps the bytes in a file for as long as it lives. The file is named after the running test, so
+// tests in parallel processes do not clash, but one test may hold only one TempWav at a time.
+class TempWav {
+public:
+    explicit TempWav(const Bytes& bytes)
+        : path_(std::filesystem::path(::testing::TempDir()) /
+                (std::string("kp_wav_") + ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".wav")) {
+        std::ofstream out(path_, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    }
+    ~TempWav() {
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+    TempWav(const TempWav&) = delete;
+    TempWav& operator=(const TempWav&) = delete;
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
 
 TEST(WavReader, ReadsMonoAndStereoPcm) {
     audiotest::LogCounter log;
@@ -203,6 +227,10 @@
         audiotest::LogCounter log;
         EXPECT_EQ(WavReader::Parse(c.make(), "bad"), nullptr) << c.what;
         EXPECT_EQ(log.Count("wav bad:"), 1) << c.what;
+        // The limit of 0 s asks for streaming, which must refuse the same files.
+        TempWav file(c.make());
+        EXPECT_EQ(WavReader::Load(file.path(), "bad file", 0.0), nullptr) << c.what;
+        EXPECT_EQ(log.Count("wav bad file:"), 1) << c.what;
     }
 }
 
@@ -215,7 +243,42 @@
     for (std::size_t n = 0; n < whole.size(); ++n) {
         Bytes cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(n));
         EXPECT_EQ(WavReader::Parse(cut, "cut"), nullptr) << n << " bytes";
-    }
+        TempWav file(cut);
+        EXPECT_EQ(WavReader::Load(file.path(), "cut", 0.0), nullptr) << n << " bytes, streamed";
+    }
+}
+
+TEST(WavReader, LoadKeepsShortFilesInMemory) {
+    audiotest::LogCounter log;
+    TempWav wav(MakeWav({.listChunkAfterData = true}));
+    // The file lasts 4 / 22050 s, well below both the default limit and one second.
+    for (const ClipPtr& clip : {WavReader::Load(wav.path(), "short"), WavReader::Load(wav.path(), "short", 1.0)}) {
+        ASSERT_TRUE(clip);
+        EXPECT_FALSE(clip->streamed());
+        EXPECT_EQ(clip->frames(), 4);
+        EXPECT_EQ(clip->heldBytes(), 8u);
+        EXPECT_FLOAT_EQ(clip->At(2, 0), 0.5f);
+    }
+    EXPECT_TRUE(log.lines.empty());
+}
+
+TEST(WavReader, LoadStreamsFilesOverTheLimit) {
+    audiotest::LogCounter log;
+    TempWav wav(MakeWav({.channels = 2, .listChunkBeforeData = true, .listChunkAfterData = true}));
+    ClipPtr clip = WavReader::Load(wav.path(), "long", 0.0);
+    ASSERT_TRUE(clip);
+    EXPECT_TRUE(clip->streamed());
+    // Not EXPECT_EQ, since some GoogleTest versions recurse without end when printing a path.
+    EXPECT_TRUE(clip->file() == wav.path());
+    EXPECT_EQ(clip->name(), "long");
+    EXPECT_EQ(clip->channels(), 2);
+    EXPECT_EQ(clip->sampleRate(), 22050);
+    // Counting up to the end of the file, past the last chunk, would give 5 frames.
+    EXPECT_EQ(clip->frames(), 2);
+    EXPECT_EQ(clip->heldBytes(), 0u);
+    // 12 bytes of RIFF header, 24 of fmt chunk, 12 of LIST chunk and 8 of data header.
+    EXPECT_EQ(clip->dataOffset(), 56u);
+    EXPECT_TRUE(log.lines.empty());
 }
 
 TEST(WavReader, MissingFileIsNullAndLogged) {
